When the terminal ownership test fails, its output is hard to use. The child process reports each failed step as a bare number such as 12, so a developer has to search the test body for its meaning. The bytes that the terminal received are printed raw, so escape sequences act on the developer's own terminal instead of being readable. A failure should say in plain words which step stopped the child, or which signal killed it, and should show the received bytes in escaped form. What the test checks must stay the same.

The test runs its steps in a child process, so the child cannot use gtest expectations to explain itself. It can only end with a number. At present those numbers are literals: 10 when `Init` gives an error, 11 when the job file cannot be opened, 12 when the terminal's descriptor did not survive the way out, 13 when the job file is not empty or `fstat` fails, and 100 when `TIOCSCTTY` is refused. The parent then does `EXPECT_EQ(status, 0)` without any message, so the number is all that a failure shows.

The second expectation has a different weakness. It streams `received` as it is, and `received` holds what the screen wrote to its terminal. `Init` takes over the terminal with the alternate screen and a hidden cursor, so these bytes are mostly control sequences. Printed raw, they are carried out by whatever terminal the developer runs the test in. The message meant to help can therefore switch that terminal's screen or hide its cursor, and the sequence that matters stays invisible.

For the statuses I want one set of names, used both where the child ends and where the parent explains the result. An unscoped enum with `int` as its underlying type fits. `_exit` takes an `int`, the step is a `std::function<int()>`, and the enumerators convert to `int` without casts. The returns in the lambda all have to use enumerators, because a lambda without a declared return type needs the same type in each return. Leaving a single `return 0` among them would not compile. The numeric values stay as they are.

A function then turns a status into a sentence. I prefer this to text written by the child. Its stderr would be a second channel, separate from the failed expectation, and anything it wrote to the pty would mix with the very bytes that the test counts. A comment beside each literal would help a reader of the source, but not a reader of the test output.

For the bytes, gtest already has what is needed: `PrintToString` quotes a `std::string` and escapes its control characters, so a hand-written escaping loop would only duplicate it. The call needs the leading `::`, because this code is inside namespace `zv`, where a plain `testing` resolves to `zv::testing`, the home of `TempDir`.

Two failing runs show the difference. Suppose that the way out comes first and `Fini` wrongly closes the descriptor, so the new file takes the same number and `file == fd` holds. The child ends with 12, and today the failure gives only 12 against 0. With the new lines it adds "the terminal did not stay open after the way out gave it back". Suppose instead that the terminal received only ESC followed by `[?1049h`. The count of `kLeave` is then 0, and today those bytes go raw to the developer's terminal. With the new lines the message reads `the terminal received "\x1B[?1049h"`.

Some statuses come from outside the steps. When `openpty` fails, `onTerminal` returns -1 with the text "openpty" in the place of the received bytes. Under the new wording that would claim the terminal had received that word, so the text becomes empty and the status alone carries the reason. A crashed child is probably reported as 128 plus the signal number, and the sentence for signals relies on that, so the end of `onTerminal` has to be checked for it. Under that convention 139 reads as signal 11. Any other number, such as 1, is reported as an exit status that no step gives, so an unknown status is not mistaken for a known one.

The conditions in the child and both expectations keep their meaning: the status must still be 0, now spelled `kPassed`, and the leave sequence must still occur once. The messages are streamed only when an expectation fails, so a passing run prints nothing new. No separate test is needed for the wording; the two existing cases should simply keep passing. To see the text, it is enough to make one step fail on purpose for a moment and read the output.

@@ -30,17 +30,43 @@
   return n;
 }
 
+// How a run on the terminal ends; the child can only tell it by its exit status.
+enum Outcome : int {
+  kNoPty = -1,
+  kPassed = 0,
+  kInitFailed = 10,
+  kNoJobFile = 11,
+  kTerminalClosed = 12,
+  kJobFileTouched = 13,
+  kNotControlling = 100,
+};
+
+// The status of a run in words, for the message of a failed check.
+std::string inWords(int status) {
+  switch (status) {
+    case kNoPty: return "openpty failed, so no child ran";
+    case kPassed: return "every step passed";
+    case kInitFailed: return "Init gave an error";
+    case kNoJobFile: return "the job file could not be opened";
+    case kTerminalClosed: return "the terminal did not stay open after the way out gave it back";
+    case kJobFileTouched: return "the job file is not empty, or fstat failed on it";
+    case kNotControlling: return "the pty did not become the controlling terminal";
+  }
+  if (status > 128) return "the child was killed by signal " + std::to_string(status - 128);
+  return "the child ended with status " + std::to_string(status) + ", which no step gives";
+}
+
 // Runs step in a child whose controlling terminal is a new pty; its exit
 // status and all the terminal received.
 std::pair<int, std::string> onTerminal(const std::function<int()>& step) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "openpty"};
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {kNoPty, ""};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
     ::setsid();
     // The slave stays open: with no holder left the terminal would hang up.
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(100);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(kNotControlling);
     ::_exit(step());
   }
   ::close(slave);
@@ -69,22 +95,23 @@
     const std::string job = dir / "job";
     auto [status, received] = onTerminal([&] {
       auto screen = newTtyScreen();
-      if (screen->Init()) return 10;
+      if (screen->Init()) return kInitFailed;
       const int fd = screen->InputFD();
       if (c.restoredFirst) restoreTerminal();
       screen->Fini();
       // A file opened now takes the lowest free descriptor: the terminal's, were it closed.
       const int file = ::open(job.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (file < 0) return 11;
+      if (file < 0) return kNoJobFile;
       restoreTerminal();
       // Taken by the way out, the terminal stays open to the end of the process.
-      if (c.restoredFirst && (file == fd || !::isatty(fd))) return 12;
+      if (c.restoredFirst && (file == fd || !::isatty(fd))) return kTerminalClosed;
       struct stat st {};
-      if (::fstat(file, &st) != 0 || st.st_size != 0) return 13;
-      return 0;
+      if (::fstat(file, &st) != 0 || st.st_size != 0) return kJobFileTouched;
+      return kPassed;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count(received, kLeave), 1) << received;
+    EXPECT_EQ(status, kPassed) << inWords(status);
+    // Escaped, as the raw sequences would act on the terminal that shows the failure.
+    EXPECT_EQ(count(received, kLeave), 1) << "the terminal received " << ::testing::PrintToString(received);
   }
 }
 
